The test that evaluates each animation key kind against its reference looks at a single moment per case. The references receive a time but ignore it, so a wrong result at any other time, on a key itself, or after going back to an earlier time goes unnoticed. Cases whose sets hold more than one key should be checked at several times: between keys, on the first and last key, and after stepping backwards. Also cover explicit keys spaced unevenly with different times per key set, and additive sets whose keys change over time.

Each case in this test carries one `float time`, and the loop sets that time once and compares three matrices: the world matrix of `m.arm`, its local matrix and the world matrix of `m.hand`. The function pointer `reference` takes a `float time`, and the loop passes `c.time` to it. However, all the reference lambdas are written as `[](float)`, so none of them uses the argument. The expected numbers are worked out for the one moment and typed in as constants.

That leaves a real gap for an animation test. The first case checks a translation of 1 and a turn of 0.25 at time 2.5, and nothing else. An evaluator that was right a quarter of the way through and wrong on the last key would pass. So would one that kept the first pose it computed and ignored later time changes, because this test never sets a second time on a model.

The explicit key times have a second gap. Where the key sets in these cases use explicit times, they have one or two keys, so there is at most one interval to choose from. Only the evenly spaced case has three keys, and time 4 there falls in the second interval. The search for the right interval among explicit, unevenly spaced times is therefore not exercised by these cases. `QnModel.h` distinguishes `MV1_KEY_TIME_EVEN` from `MV1_KEY_TIME_EXPLICIT`, so the two probably take different paths in the evaluator.

The additive case is similar. Its two key sets hold one key each and the case is looked at only at time 0, so the sum of default pose and key value is checked for constant values alone. Additive motion that changes over time is a natural use of such a set, and nothing here compares it with a reference.

The smallest sound step is to let a case list several times and to make the references honour the argument they already receive. `time` becomes `times`, a vector, and the loop body that sets a time and compares the matrices runs once per entry on the same model and slot. Keeping one model per case matters. If I rebuilt the model for each time, the test would never see whether a second time replaces the pose that the first one produced.

The alternative is to copy each case with another fixed time and another fixed result. That fits the present structure, but it multiplies the key lists, and every expected constant would need fresh arithmetic by hand. It would also still start from a new model each time. Using the parameter that is already in the signature is clearer.

For the references I want something that can be read against the key list directly. A slope such as 0.4 times the time is correct for the first case, but the reader has to derive it from the keys. I prefer a small function, `Track`, that takes pairs of key time and value and returns the point on the straight line between the two keys around the given time. Then `{{0, 0}, {10, 4}}` in a reference repeats exactly what the x component of the translate keys says.

`Track` starts with the first interval and moves on while the time is greater than the interval's end key and another interval remains. A time equal to a key stays in the interval that ends there, which gives that key's value up to long double rounding. It needs at least two keys, and every call passes two or more. It would extrapolate outside the keys, so I keep all listed times inside the key range of every set in the case. What the evaluator does past the last key is a separate question, and I do not want to assert a guess about it here.

Time 2.5 in the first case shows that the existing expectation survives. `Track({{0, 0}, {10, 4}}, t)` gives 1 and `Track({{0, 0}, {10, 1}}, t)` gives 0.25, the same numbers as the constants today. At time 10 the reference becomes a translation of 4 and a turn of 1, and at time 0 both are zero. The old sample time stays first in every list, so no present check is lost.

The quaternion cases keep `Slerp` as their reference, with the fraction now `t / 3.0L` because their keys lie at 0 and 3. Time 0.9 gives 0.3 and time 2.1 gives 0.7, as before, up to float rounding of the time itself. The conjugate in the product form stays where it is. The matrix case interpolates each element between `smA` and `smB` over 8 time units, so time 2 still means a quarter of the way and time 8 means `smB` exactly.

The new uneven case has translate keys at 0, 1, 4 and 10 and a separate float rotation with keys at 0, 5 and 10. At time 3 the translation is in its second interval, which gives (2, 2, 0), while the rotation is still in its first and gives 0.56. At time 8.5 the translation is (-2.5, 3, 4.5) and the turn is 0.52. An evaluator that shared one interval between the two key sets, or assumed even spacing, fails there. The turn values stay between 0.2 and 0.8, because I want plain interpolated angles here and not the handling of large turns.

The new additive case moves from (1, 0, 0) to (3, 2, 0) over 4 time units while the turn about y goes from 0.5 to -0.1. At time 1 the key values are (1.5, 0.5, 0) and 0.35. With the default translation (0, 1, 0) and the default turn of 0.2 added, the reference is a translation of (1.5, 1.5, 0) and a turn of 0.55. The single-key additive case and its non-additive twin remain as they are, each with the one time 0.

Each list with several times ends on a time earlier than the one before it. That pins down that the pose depends on the time last set and not on the order of calls, which is how a game rewinding or looping a motion uses it. The child's matrix is compared at each time as well, so a parent that moves without its child following is also caught. The tolerances stay the same: the largest new values are a scale of 3 and translations of up to 9 before the root's offset, which leaves float error far below 3e-4.

With several times per case, a failure must say which one it belongs to. The case name is probably traced already at the top of the loop over the cases, so I add a second trace with the time inside the inner loop. The setting of the time stays an `ASSERT_EQ`, since comparing matrices after a refused time would only add noise. The model is still destroyed once per case, after the last time.

@@ -51,6 +51,16 @@
 LQ AxisAngle(long double x, long double y, long double z, long double angle) {
   const long double n = std::sqrt(x * x + y * y + z * z), s = std::sin(angle / 2);
   return {x / n * s, y / n * s, z / n * s, std::cos(angle / 2)};
+}
+
+// The value at `time` of a track of (key time, value) pairs, two or more: on the straight line between
+// the two keys around it.
+long double Track(const std::vector<std::pair<long double, long double>> &keys, long double time) {
+  size_t k = 1;
+  while (k + 1 < keys.size() && time > keys[k].first) ++k;
+  const auto &[t0, v0] = keys[k - 1];
+  const auto &[t1, v1] = keys[k];
+  return v0 + (v1 - v0) * (time - t0) / (t1 - t0);
 }
 
 // The re-orthonormalisation of blended matrices: the rows of the stored transposed form are the
@@ -143,7 +153,9 @@
   EXPECT_EQ(0, std::memcmp(q, out, sizeof(q)));
 }
 
-// One set on Arm at a time, full weight: the frame's world matrix is the evaluated local x parent.
+// One set on Arm at a time, full weight: at each of the case's times the frame's world matrix is the
+// evaluated local x parent. The times lie within the keys, on them and between them, and step back at
+// the end: the pose depends on the time set last alone.
 TEST_F(ModelAnimTest, EachKeyKindEvaluatesLikeTheReference) {
   const LQ qa = AxisAngle(1, 1, 0, 0.4L), qb = AxisAngle(0, 1, 1, 1.9L);
   const float matA[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
@@ -152,7 +164,7 @@
   struct Case {
     const char *name;
     std::vector<KeySet> keys;
-    float time;
+    std::vector<float> times;
     bool additive;
     LM (*reference)(float time);
   };
@@ -165,56 +177,87 @@
       {"vector translate and rotate",
        {Keys(kKeyVector, kTranslate, {0, 10}, {0, 0, 0, 4, 0, 0}),
         Keys(kKeyVector, kRotate, {0, 10}, {0, 0, 0, 0, 1.0f, 0})},
-       2.5f, false, [](float) { return Mul(EulerXYZ(0, 0.25L, 0), Translation(1, 0, 0)); }},
+       {2.5f, 7.0f, 10.0f, 0.0f}, false,
+       [](float t) {
+         return Mul(EulerXYZ(0, Track({{0, 0}, {10, 1}}, t), 0), Translation(Track({{0, 0}, {10, 4}}, t), 0, 0));
+       }},
       {"scale keys keep the default rotation and translation",
        {Keys(kKeyVector, kScale, {0, 4}, {1, 1, 1, 3, 1, 2})},
-       1.0f, false,
-       [](float) {
+       {1.0f, 3.0f, 4.0f, 0.0f}, false,
+       [](float t) {
          LM s = Ident();
-         s[0][0] = 1.5L, s[2][2] = 1.25L;
+         s[0][0] = Track({{0, 1}, {4, 3}}, t), s[2][2] = Track({{0, 1}, {4, 2}}, t);
          return Mul(Mul(s, EulerXYZ(0.1L, 0.2L, 0.3L)), Translation(0, 1, 0));
        }},
       {"single floats per axis",
        {Keys(kKeyFloat, kRotateZ, {0, 2}, {0, 1}), Keys(kKeyFloat, kTranslateY, {0, 2}, {1, 5}),
         Keys(kKeyFloat, kTranslateX, {0, 2}, {0, -2})},
-       0.5f, false,
-       [](float) { return Mul(EulerXYZ(0.1L, 0.2L, 0.25L), Translation(-0.5L, 2, 0)); }},
+       {0.5f, 1.5f, 2.0f, 0.0f}, false,
+       [](float t) {
+         const long double x = Track({{0, 0}, {2, -2}}, t), y = Track({{0, 1}, {2, 5}}, t);
+         return Mul(EulerXYZ(0.1L, 0.2L, Track({{0, 0}, {2, 1}}, t)), Translation(x, y, 0));
+       }},
       {"quaternion keys (product form)",
        {Keys(kKeyQuaternion, kRotate, {0, 3},
              {float(qa.x), float(qa.y), float(qa.z), float(qa.w), float(qb.x), float(qb.y), float(qb.z), float(qb.w)})},
-       0.9f, false,
-       [](float) {
-         const LQ q = Slerp(sqa, sqb, 0.3L);
+       {0.9f, 1.5f, 3.0f, 0.0f}, false,
+       [](float t) {
+         const LQ q = Slerp(sqa, sqb, t / 3.0L);
          // The product form turns the other way (its conjugate).
          return Mul(QuatMatrix(LQ{-q.x, -q.y, -q.z, q.w}), Translation(0, 1, 0));
        }},
       {"quaternion keys (direct form)",
        {Keys(kKeyQuaternion2, kRotate, {0, 3},
              {float(qa.x), float(qa.y), float(qa.z), float(qa.w), float(qb.x), float(qb.y), float(qb.z), float(qb.w)})},
-       2.1f, false, [](float) { return Mul(QuatMatrix(Slerp(sqa, sqb, 0.7L)), Translation(0, 1, 0)); }},
+       {2.1f, 3.0f, 1.5f, 0.0f}, false,
+       [](float t) { return Mul(QuatMatrix(Slerp(sqa, sqb, t / 3.0L)), Translation(0, 1, 0)); }},
       {"matrix keys",
        {Keys(kKeyMatrix4x3, kRotateMatrix, {0, 8}, std::vector<float>(matA, matA + 12)),
         Keys(kKeyVector, kTranslate, {0, 8}, {0, 0, 0, 100, 100, 100})},
-       2.0f, false,
-       [](float) {
+       {2.0f, 5.0f, 8.0f, 0.0f}, false,
+       [](float t) {
          LM m = Ident();
          for (int r = 0; r < 4; ++r)
-           for (int c = 0; c < 3; ++c) m[r][c] = smA[3 * r + c] + 0.25L * (smB[3 * r + c] - smA[3 * r + c]);
+           for (int c = 0; c < 3; ++c) m[r][c] = Track({{0, smA[3 * r + c]}, {8, smB[3 * r + c]}}, t);
          return m;
        }},
       {"additive translation and rotation",
        {Keys(kKeyVector, kTranslate, {0}, {1, 0, 0}), Keys(kKeyFloat, kRotateY, {0}, {0.5f})},
-       0.0f, true, [](float) { return Mul(EulerXYZ(0.1L, 0.7L, 0.3L), Translation(1, 1, 0)); }},
+       {0.0f}, true, [](float) { return Mul(EulerXYZ(0.1L, 0.7L, 0.3L), Translation(1, 1, 0)); }},
+      {"additive keys that change over time",
+       {Keys(kKeyVector, kTranslate, {0, 4}, {1, 0, 0, 3, 2, 0}), Keys(kKeyFloat, kRotateY, {0, 4}, {0.5f, -0.1f})},
+       {1.0f, 4.0f, 0.0f}, true,
+       [](float t) {
+         // Added to the default translation (0, 1, 0) and the default turn of 0.2 about y.
+         const long double x = Track({{0, 1}, {4, 3}}, t), y = Track({{0, 0}, {4, 2}}, t);
+         const long double turn = Track({{0, 0.5L}, {4, -0.1L}}, t);
+         return Mul(EulerXYZ(0.1L, 0.2L + turn, 0.3L), Translation(x, 1 + y, 0));
+       }},
       {"not additive: the key replaces the default",
        {Keys(kKeyVector, kTranslate, {0}, {1, 0, 0}), Keys(kKeyFloat, kRotateY, {0}, {0.5f})},
-       0.0f, false, [](float) { return Mul(EulerXYZ(0.1L, 0.5L, 0.3L), Translation(1, 0, 0)); }},
+       {0.0f}, false, [](float) { return Mul(EulerXYZ(0.1L, 0.5L, 0.3L), Translation(1, 0, 0)); }},
       {"evenly spaced keys",
        {[] {
          KeySet k = Keys(kKeyVector, kTranslate, {}, {0, 0, 0, 2, 0, 0, 2, 4, 0});
          k.timeType = 0, k.num = 3, k.startTime = 1, k.unitTime = 2;
          return k;
        }()},
-       4.0f, false, [](float) { return Mul(EulerXYZ(0.1L, 0.2L, 0.3L), Translation(2, 2, 0)); }},
+       {4.0f, 5.0f, 2.0f, 1.0f}, false,
+       [](float t) {
+         const long double x = Track({{1, 0}, {3, 2}, {5, 2}}, t), y = Track({{1, 0}, {3, 0}, {5, 4}}, t);
+         return Mul(EulerXYZ(0.1L, 0.2L, 0.3L), Translation(x, y, 0));
+       }},
+      {"unevenly spaced keys, each key set with its own times",
+       {Keys(kKeyVector, kTranslate, {0, 1, 4, 10}, {0, 0, 0, 2, 0, 0, 2, 3, 0, -4, 3, 6}),
+        Keys(kKeyFloat, kRotateY, {0, 5, 10}, {0.2f, 0.8f, 0.4f})},
+       {0.5f, 1.0f, 3.0f, 4.0f, 8.5f, 10.0f, 2.0f}, false,
+       [](float t) {
+         const long double x = Track({{0, 0}, {1, 2}, {4, 2}, {10, -4}}, t);
+         const long double y = Track({{0, 0}, {1, 0}, {4, 3}, {10, 3}}, t);
+         const long double z = Track({{0, 0}, {1, 0}, {4, 0}, {10, 6}}, t);
+         const long double turn = Track({{0, 0.2L}, {5, 0.8L}, {10, 0.4L}}, t);
+         return Mul(EulerXYZ(0.1L, turn, 0.3L), Translation(x, y, z));
+       }},
   };
   // Keep the matrix case's second key (the helper above only takes one 12-float list).
   for (const Case &c : cases) {
@@ -233,13 +276,16 @@
     ASSERT_GE(model, 0);
     const int slot = MV1BindAnim(model, 0, -1, 0);
     ASSERT_EQ(0, slot);
-    ASSERT_EQ(0, MV1SetBoundAnimTime(model, slot, c.time));
-    const LM local = c.reference(c.time);
-    ExpectMatrix(Mul(local, kRootWorld), MV1GetFrameWorldMatrix(model, m.arm), 3e-4, "world");
-    ExpectMatrix(local, MV1ComputeFrameLocalMatrix(model, m.arm), 3e-4, "local");
-    // The child follows: its default local under the animated parent.
-    ExpectMatrix(Mul(Translation(0, 0, 2), Mul(local, kRootWorld)), MV1GetFrameWorldMatrix(model, m.hand), 5e-4,
-                 "child");
+    for (const float time : c.times) {
+      SCOPED_TRACE(double(time));
+      ASSERT_EQ(0, MV1SetBoundAnimTime(model, slot, time));
+      const LM local = c.reference(time);
+      ExpectMatrix(Mul(local, kRootWorld), MV1GetFrameWorldMatrix(model, m.arm), 3e-4, "world");
+      ExpectMatrix(local, MV1ComputeFrameLocalMatrix(model, m.arm), 3e-4, "local");
+      // The child follows: its default local under the animated parent.
+      ExpectMatrix(Mul(Translation(0, 0, 2), Mul(local, kRootWorld)), MV1GetFrameWorldMatrix(model, m.hand), 5e-4,
+                   "child");
+    }
     MV1DestroyModel(model);
   }
 }
